The window-versus-headless comparison of solution scripts runs without a --seed argument, so it would not notice if a command-line seed changed how a script with its own seed plays out. For such scripts, also check that a different --seed gives the same events, frame for frame.

The parameterised test builds two commands from common, one for a window and one headless, and requires the same played events from both. Neither command passes --seed, because common holds only --solve, --width and --height. If a script carries its own seed, that seed is meant to take precedence over the command line. A regression that let --seed reach the crowd would leave both of these runs untouched, and the comparison would still pass.

This test is the natural place for the check, since it already runs the binary to the end, requires exit status 0 and compares events with their frame numbers. A separate test would have to repeat the command building and the comparison. I therefore make runs a vector and append a third headless run named other-seed, with events sized to match. The loop body still reads runs[i][0] and runs[i][1], so it stays as it is.

The third run only makes sense when the script has a seed key. Without one, --seed legitimately decides the outcome, and a difference would not be a fault. I have not confirmed which of the scripts carry a seed, so the test reads the JSON and decides for itself. The extra seed is the script's own plus one, which guarantees that it differs. For a script with "seed": 1, the present code starts two runs and compares events[0] with events[1]. The new code also starts a headless run with --seed 2 and compares events[0] with events[2] as well. For a script without a seed, it still starts two runs and makes the one comparison.

The comparison becomes a loop over every run after the first, and its failure message now begins with the name of the run that differs. The cost is one more full headless playthrough per seeded script. The third run should probably agree as things stand, unless the analytics record the raw command-line seed, which still has to be checked. The comment above the fixture speaks of two runs, so it has to describe the third one too.

@@ -57,7 +57,8 @@
     fs::remove_all(dir);
 }
 
-// One script, two runs of the same screen size: in a window and headless. The crowd must do the
+// One script, run at one screen size in a window, headless and, if it has its own seed, headless
+// again under a different --seed, which must lose to the script's. The crowd must do the
 // same thing to the frame, so the progression events (with their frame numbers) are the same.
 // The first room's two scripts also follow the tutorial's coach, which must agree as well.
 class SolutionScriptBothWays : public EngineTestWithParam<std::string> {};
@@ -74,10 +75,16 @@
                                       : "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
     const std::string common = std::string(" ASAN_OPTIONS=detect_leaks=0 ") + LL_LOOTLOOP + " --solve " +
                                script.string() + " --width 360 --height 640";
-    const std::string runs[2][2] = {{"window", windowEnv + common},
-                                    {"headless", "env" + common + " --headless"}};
-    std::string events[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::vector<std::string>> runs = {{"window", windowEnv + common},
+                                                  {"headless", "env" + common + " --headless"}};
+    // Without a seed of its own a script follows --seed, and may well play differently.
+    const auto parsed = nlohmann::json::parse(Slurp(script));
+    if (parsed.contains("seed")) {
+        const int otherSeed = parsed.at("seed").get<int>() + 1;
+        runs.push_back({"other-seed", "env" + common + " --headless --seed " + std::to_string(otherSeed)});
+    }
+    std::vector<std::string> events(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const fs::path data = dir / runs[i][0];
         const std::string cmd =
             runs[i][1] + " --data-dir " + data.string() + " >" + (dir / "out.txt").string() + " 2>&1";
@@ -101,7 +108,9 @@
             }
         return out;
     };
-    EXPECT_EQ(played(events[0]), played(events[1])) << events[0] << "\n" << events[1];
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(played(events[0]), played(events[i]))
+            << runs[i][0] << ":\n" << events[0] << "\n" << events[i];
     fs::remove_all(dir);
 }
 
